Judging many executables with one reader is the hot path, and its cost on lying files depends on a few limits: how many entries a directory lists, where long resource names are cut, and how the manifest search copes with about a megabyte of near misses. The hostile-file tests cover these only in part, and they take verdicts with fresh lists, although a caller may reuse its lists from file to file. Please extend the tests to pin these limits and to show that reused lists give the same verdicts. All existing checks must stay.

The expensive part of judging an executable is the walk through its resource tree and the text search of its manifest. Both live in the program rather than in this test file, so the tests cannot make them faster. What they can do is hold the limits that keep the walk cheap, so that later tuning of the reader cannot quietly lose one. That is the closest useful performance work here.

The first gap is the way verdicts are taken. `SectionTable` and `BrokenManifestTrees` both call `DeclaresHighDpi(reader)`, which takes no listing from the caller. There is a second overload that takes a `ResourceListing`, meant for a caller that judges many files and wants the storage of the lists to be reused. Reused storage brings its own risk: entries left by one file could be read as entries of the next.

I add a fixture method, `Verdict()`, that judges the loaded file with a listing kept in the fixture, judges it again without one, and expects both answers to agree. It returns the answer, so a test still states what it expects. The alternative is to switch the existing calls to the other overload, but then the simple form would lose its coverage. Calling both costs one more walk over a small file, which is acceptable in a test.

The order of the files matters for this check. In the `BrokenManifestTrees` loop, each case copies the image, breaks one field and loads the result. After each hostile file I load the intact image again and expect `Verdict()` to be true. The kept lists therefore pass from a broken file to a good one and from a good one to the next broken one. If old entries survived, a broken file could inherit the manifest of the good file, or a good file could stumble over leftovers.

`SectionTable` is a good place for the same check, because its last count, 0x7FFF, makes the listing as long as the file allows. The present loop compares only the number of names. I keep that comparison and also expect the offsets to have the same length, since a caller indexes the two vectors together. The verdict stays false for the three counts 0, 0x8000 and 0x7FFF: the resource section in that image is named ".RSRC", and the verdict accepts the lower-case name only.

The second gap is the length of a directory listing. The reader's contract says that a count running past the end of the file lists only the entries the file holds, with the last one possibly cut short. For sections, the present test computes that number by rounding up to 40-byte headers. I want the same arithmetic for resource directories, which have a 16-byte header followed by 8-byte entries.

The new directory test goes through the root, the directory of names and the directory of languages. Writing 0x40003FFF at offset 12 of a directory sets its two 16-bit counts to 16383 and 16384, which add up to 32767. The expected size is the number of bytes after the directory header, plus 7, divided by 8. If 100 bytes followed the header, for example, the listing would have 13 entries, not 32767. Writing 0x40004000 makes the sum 32768, and the directory must then list nothing, as the comment above `BrokenManifestTrees` already states.

I read these directories through `List` instead of through the verdict. A verdict can be right even when the listing behind it is far too long, so it would not reveal a lost limit. I call `List(0)` first, because that call records where the resource section lies, and a real walk also starts there.

The third gap is the length of a single name. The reader declares `kMaxNameUnits` as 256 and says that names are cut there, so I add a test for that boundary. It puts four names under one type, with lengths of 255, 256, 257 and 1024 units. The expected lengths are 255, 256, 256 and 256. The first two show that a name up to the limit stays whole, and the last two show that anything longer is cut. The name text alone takes more than 3500 bytes of the file, so the separate budget of half the file's bytes does not interfere.

That budget has a test of its own, where many entries name one string of 200 units. Today it lists the root once. A budget that was used up by the first listing and never renewed would pass unnoticed, so I list the root a second time and expect identical names. The file has no manifest entry left in its root, so its verdict is false. After it I load an ordinary manifest image and expect true, which again passes full lists on to a small file.

The last gap is the manifest search. The present test builds about a megabyte of "dpiAware>", appends "true</" and expects true. This is the case where many tries share a single end. It says nothing about input where the end is missing, or where each try is rejected quickly but there are tens of thousands of them.

I turn this into a small table of a repeated part, an ending and the expected answer. The existing case stays as the first row, and the text is still at least a megabyte less one part. With "true" as the ending there is no "</", so no value is ever complete and the answer is false. With only "dpiAware" repeated there is no ">" either, and the answer is false again. A long run of `<dpiAware>false</dpiAware>` gives false by itself, and true when `<dpiAware>true</dpiAware>` follows it. In that last row the search must carry on past the closing tags, whose own tries see "<dpiAware>false" or "<dpiAware>true" as the value and reject it.

I do not measure time in any of these tests. A time limit would depend on the machine and would fail at random on a busy one. A search that rescans the whole text for each try would probably show up as a test that takes seconds, which is visible enough. The limits on listings and names can be stated as exact sizes, so those are real assertions.

None of this needs a change to the reader, the image builder or the temporary folder helper. The fixture gains one method and one member, and the new tests use the same `Load`, `List` and `Types` helpers as the present ones. The expectations for directory sizes and name lengths come from the reader's declared contract, so if one of them fails, the reader is the first place to look.

@@ -34,9 +34,17 @@
   }
   // The root of the resource tree of a GuiImage.
   ResourceListing Types() { return List(List(0).offsets.at(0)); }
+  // The verdict on the loaded file, made with the lists that the file before it left, as a
+  // caller that judges many files makes it. Fresh lists must give the same one.
+  bool Verdict() {
+    const bool declares = DeclaresHighDpi(reader, kept_);
+    EXPECT_EQ(DeclaresHighDpi(reader), declares);
+    return declares;
+  }
 
   TempFolder folder_;
   int files_ = 0;
+  ResourceListing kept_;  // goes from one Verdict to the next, never cleared here
   clsExeReader reader;  // closes its file before the folder goes
 };
 }  // namespace
@@ -72,13 +80,17 @@
   ASSERT_EQ(sections.names, (std::vector<std::string>{".textbss", ".RSRC"}));
   EXPECT_EQ(sections.offsets[1], -static_cast<std::int32_t>(image.resourceSection));
   EXPECT_EQ(List(sections.offsets[1]).names, std::vector<std::string>{"Manifest"});
-  EXPECT_FALSE(DeclaresHighDpi(reader));
+  EXPECT_FALSE(Verdict());
 
   for (std::uint16_t count : {0, 0x8000, 0x7FFF}) {
+    SCOPED_TRACE(count);
     image.Put16(0x80 + 6, count);
     Load(image.bytes);
     const std::size_t held = (image.bytes.size() - image.sectionTable + 39) / 40;
-    EXPECT_EQ(List(0).names.size(), count == 0x7FFF ? held : 0) << count;
+    sections = List(0);
+    EXPECT_EQ(sections.names.size(), count == 0x7FFF ? held : 0);
+    EXPECT_EQ(sections.offsets.size(), sections.names.size());
+    EXPECT_FALSE(Verdict());
   }
 }
 
@@ -115,6 +127,20 @@
   EXPECT_EQ(reader.GetResourceData(-1), "");
 }
 
+// A name is cut at kMaxNameUnits; one of just that length stays whole.
+TEST_F(HostileExecutableTest, LongNamesAreCut) {
+  const std::size_t most = clsExeReader::kMaxNameUnits;
+  ResourceTree tree;
+  for (std::size_t units : {most - 1, most, most + 1, 4 * most}) {
+    tree.Add(ResourceKey::Id(24), ResourceKey::Named(std::u16string(units, u'L')),
+             ResourceKey::Id(0), "x");
+  }
+  Load(GuiImage(tree).bytes);
+  const std::string whole(most, 'L');
+  EXPECT_EQ(List(Types().offsets.at(0)).names,
+            (std::vector<std::string>{std::string(most - 1, 'L'), whole, whole, whole}));
+}
+
 // Once the names read add up to half the file's bytes, the rest read as unnamed.
 TEST_F(HostileExecutableTest, EntriesNamingOneStringAreBoundedByTheFile) {
   PeImage image = ManifestImage();
@@ -132,6 +158,32 @@
   const auto named = std::count(listing.names.begin(), listing.names.end(), std::string(200, 'N'));
   EXPECT_TRUE(named > 0 && named * 200 <= std::ssize(image.bytes) / 2) << named;
   EXPECT_EQ(listing.names.back(), std::to_string(static_cast<std::int32_t>(nameField)));
+  // The next listing may name as much again, and full lists do not spoil the next file.
+  EXPECT_EQ(Types().names, listing.names);
+  EXPECT_FALSE(Verdict());
+  Load(ManifestImage().bytes);
+  EXPECT_TRUE(Verdict());
+}
+
+// On every level a directory whose counts add up to 32767 lists the entries that the file
+// holds, the last one perhaps cut short; one more and it lists nothing.
+TEST_F(HostileExecutableTest, DirectoriesListNoMoreThanTheFileHolds) {
+  const PeImage image = ManifestImage();
+  const ResourceLayout::Leaf& leaf = image.resources.leaves[0];
+  for (std::uint32_t directory : {0u, leaf.typeDirectory, leaf.nameDirectory}) {
+    const std::uint32_t start = image.InResources(directory);
+    const std::size_t held = (image.bytes.size() - start - 16 + 7) / 8;
+    for (std::uint32_t counts : {0x40003FFFu, 0x40004000u}) {
+      SCOPED_TRACE(std::to_string(directory) + ", counts " + std::to_string(counts));
+      PeImage hostile = image;
+      hostile.Put32(start + 12, counts);
+      Load(hostile.bytes);
+      List(0);  // records where the resource section lies
+      ResourceListing listing = List(-static_cast<std::int32_t>(start));
+      EXPECT_EQ(listing.names.size(), counts == 0x40003FFFu ? held : 0);
+      EXPECT_EQ(listing.offsets.size(), listing.names.size());
+    }
+  }
 }
 
 // The walk down to the manifest checks each level's shape. Entry counts are signed and
@@ -156,7 +208,9 @@
     PeImage hostile = image;
     hostile.Put32(offset, value);
     Load(hostile.bytes);
-    EXPECT_EQ(DeclaresHighDpi(reader), declares);
+    EXPECT_EQ(Verdict(), declares);
+    Load(image.bytes);  // a good file after each hostile one, judged with its lists
+    EXPECT_TRUE(Verdict());
   }
 }
 
@@ -165,7 +219,19 @@
   EXPECT_TRUE(ManifestDeclaresHighDpi("<dpiAwareness>true</dpiAwareness>"));  // found as a substring
   // The closing tag of a rejected element starts the next try.
   EXPECT_TRUE(ManifestDeclaresHighDpi("<dpiAware>false</dpiAware>true</x>"));
-  std::string repeated;
-  for (int i = 0; i < (1 << 20) / 9; ++i) repeated += "dpiAware>";
-  EXPECT_TRUE(ManifestDeclaresHighDpi(repeated + "true</"));
-}
+  const char* const rejected = "<dpiAware>false</dpiAware>";
+  const std::tuple<const char*, const char*, bool> cases[] = {  // repeated part, end, verdict
+      {"dpiAware>", "true</", true},
+      {"dpiAware>", "true", false},  // no try finds a "</"
+      {"dpiAware", "", false},       // nor even a ">"
+      {rejected, "<dpiAware>true</dpiAware>", true},
+      {rejected, "", false},
+  };
+  for (const auto& [part, end, declares] : cases) {
+    SCOPED_TRACE(std::string(part) + " ... " + end);
+    std::string manifest;
+    while (manifest.size() < std::size_t{1} << 20) manifest += part;
+    manifest += end;
+    EXPECT_EQ(ManifestDeclaresHighDpi(manifest), declares);
+  }
+}
